The comparison between a control that keeps drawings of the composed image and one that keeps none never has anything else draw on the surfaces between two frames. Real hosts do this, for example by filling the background before a paint. Cover surfaces overwritten wholly or partly between frames, including while drawings are kept, and leave the random animations and events already tested as they are.

The test draws each frame into the surfaces of `kept` and `plain` with `RenderFrame` and expects equal pixels. The comment above it lists what happens in between: colours, mirroring, offsets, a solid background, a new size, repeated frames and frames out of order. All of these go through the control or its host, and none stands for foreign drawing on the surface. That matters because the control may draw only the part that changed when the target's `BitmapStamp` shows that its last drawing is still there. The headless host fills its surface with the background colour before every paint, so an overwritten target is an ordinary case.

Take an animation of four frames, so that `3 * count` is 12. If nothing happens at step 12, the present lines draw frame 1 directly over the surface that the previous `RenderFrame` call left. A control that wrongly trusted that surface would still pass, because the surface really is intact. With the new lines, both surfaces may first be filled with, say, 0x00C080. If the kept control then copied only the difference from the previous frame, the fill colour would remain in the other opaque pixels and the comparison would fail. The plain control is a sound reference, because the fill also changes its stamp and it draws the whole image.

The obvious place for this is one more numbered event, but that would widen the range given to `pick`, which draws from `rng`. Every later animation and event would then change, and the test's other expectations would rest on different random data. I therefore use a second generator, `painter`, and do the fill after the event and just before the two `RenderFrame` calls. A fill can then also follow a palette change or a resize in the same step. `RepaintNow` would be closer to a real host, but it would also make the control paint its current frame, which mixes two effects.

Half of the fills cover the whole surface. The others run from a random point to the bottom right corner, so that a control which checked only the top left corner would still be caught. On a surface 10 pixels wide, a `painter` value of 13 gives a left edge of 3. The left edge is always below the width and the top edge always below the height, so the rectangle is never empty. Both surfaces get the same rectangle and colour, so pixels that the animation leaves transparent must match as well.

The fills could miss their purpose if they happened only while no drawing was kept. I count those made while `KeepsDrawing` is true for the frame about to be drawn, and expect at least one over all 30 rounds. I also check the result of `FillRect`, so that a fill which fails is noticed. The fills start at step `3 * count`, so the first loops stay undisturbed.

@@ -29,9 +29,19 @@
 // step, and their composed images whenever they are looked at, through
 // several loops and with everything that changes how frames compose or
 // where they go happening in between: colours, mirroring, offsets, a solid
-// background, a new size, a frame drawn again, frames out of order.
+// background, a new size, a frame drawn again, frames out of order. Now and
+// then something else draws on both surfaces between two frames, as a host
+// that fills its background does; what the control left there is then gone.
 TEST(ComposedCache, KeptDrawingsGiveThePixelsOfComposingEveryFrame) {
   std::mt19937 rng(1207);
+  // Decides what is drawn over the surfaces: a generator of its own, so that
+  // the animations and events above do not depend on it.
+  std::mt19937 painter(1208);
+  auto paintOver = [](ControlFixture& fx, const gdi::RECT& area, gdi::COLORREF color) {
+    const gdi::OwnedBrush brush(gdi::CreateSolidBrush(color));
+    EXPECT_NE(gdi::FillRect(fx.host.SurfaceDC(), &area, brush.get()), 0);
+  };
+  int paintedOverKept = 0;
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
   int roundsKept = 0;
   for (int round = 0; round < 30; ++round) {
@@ -119,6 +129,18 @@
         default:
           break;
       }
+      if (step >= 3 * count && painter() % 4 == 0) {
+        // The whole surface, or the part right of and below some point.
+        const int tw = kept.host.SurfaceWidth(), th = kept.host.SurfaceHeight();
+        gdi::RECT area{0, 0, tw, th};
+        if (painter() % 2 == 0) {
+          area.left = static_cast<int>(painter() % tw);
+          area.top = static_cast<int>(painter() % th);
+        }
+        const auto color = static_cast<gdi::COLORREF>(painter() & 0xFFFFFF);
+        both([&](ControlFixture& fx) { paintOver(fx, area, color); });
+        paintedOverKept += Internals::KeepsDrawing(kept.control, frame) ? 1 : 0;
+      }
       ASSERT_TRUE(Internals::RenderFrame(kept.control, frame, kept.host.SurfaceDC()));
       ASSERT_TRUE(Internals::RenderFrame(plain.control, frame, plain.host.SurfaceDC()));
       // Reading renews the surface's stamp: the plain control draws whole.
@@ -146,6 +168,7 @@
     roundsKept += keptSome ? 1 : 0;
   }
   EXPECT_GE(roundsKept, 20);
+  EXPECT_GT(paintedOverKept, 0);
 }
 
 }  // namespace
